The draw benchmark gives its vertex lists straight to TRenderManager::TriangleList, which is documented as free to change the colours of the vertices it receives. The bare OpenGL frame then draws from the same lists, and a later run with the same list count keeps them. What a frame draws can therefore depend on the engine frames before it, although both sides are meant to draw the same triangles. Each engine and bare frame should start from the vertices as they were built, and the work needed for that must not count in the reported times or the ratio.

EngineFrame walks lists and passes v.data() to TriangleList as a writable pointer. The declaration of TriangleList says that the call may change the vertices' colours and, with a DrawMatrix, their positions. So the vertices are not plain input: after the call they belong to whatever the engine has made of them. The benchmark treats them as if they were still the ones that Make built.

Three things go wrong from there. The next EngineFrame reads the vertices that the previous one left behind, so any change accumulates over the iterations. BareFrame loops over the same lists, so in BM_Ratio it draws the engine's output from the same iteration. And Make returns early when lists already has n entries, with a comment that the contents depend on n alone, which does not hold once an engine frame has written to them.

Suppose a vertex has a red byte of 200 and a TriangleList call scales colours in place by one half. Under the present lines the first engine frame leaves 100 and the second leaves 50, while the bare frame after the first one draws 100 instead of 200. A second run with 64 lists finds lists.size() equal to 64, returns at once and starts from the faded values. With separate vertices for the engine, each engine frame starts at 200, the bare frame draws 200, and the second run may keep its lists because they still hold what was built.

I cannot claim that the material used here triggers such a change today. It probably leaves the colours alone, but that rests on the engine's handling of the layer and the object state, and a benchmark should not depend on it. The documented contract allows the write, and this program exists to measure that code while it evolves. A baseline that can shift with the engine's side effects is the wrong thing to divide by.

The fix is to keep lists as the untouched source and to give the engine its own engineLists, restored from lists before every EngineFrame. One restore per frame is enough, because EngineFrame passes each list to TriangleList once. BareFrame keeps reading lists, and I make its loop variable a const reference so that the compiler holds it to reading. The GL pointer calls take pointers to const data, so that loop needs no other change.

Rebuilding the lists in Make on every run would be simpler, but it only cures the carry-over between runs. Inside a run the engine would still feed on its own output, and the bare frame in BM_Ratio would still draw the engine's result. Copying inside EngineFrame would be correct for the data but would charge the engine for a copy that it does not make, and the ratio would be biased against it. Hence the restore is a separate step that the benchmarks call ahead of the frame.

That step must stay out of both kinds of measurement. BM_Ratio takes its own time stamps, so restoring before t0 keeps the copy out of engine and bare, and with them out of the ratio. The time that the benchmark library reports for BM_Engine and BM_Ratio comes from the library's own clock, so the restore is wrapped in PauseTiming and ResumeTiming. Both benchmarks need the same three calls, so a small RestoreLists helper does it in one place. Pausing has a small cost of its own on each iteration, which I accept because a frame that draws 64 lists and ends in glFinish should be far longer. The ratio does not include that cost at all.

Plain vector assignment is enough for the copy. When the counts match, it assigns element by element into storage that already exists, so the repeated restores should not allocate. When Make has built a different number of lists, the first restore adapts engineLists to it, and any allocation happens while the clock is paused. The copy also leaves both sets of vertices recently touched in the cache, so it gives neither side of the ratio an obvious advantage.

The faces pointer is also passed as writable, but the declaration mentions changes only to the vertices, so the shared index list stays as it is. SetObjectPos reads v[0] from the engine's copy, which holds the same position as the source right after a restore. The comment in Make has to say why keeping the lists is now safe, since its old reason was incomplete.

A check of this behaviour should run an engine frame, then compare lists byte for byte with a freshly built set of the same count, and do so again after several frames. It should also confirm that engineLists equals lists after a restore, including after the count goes from 64 to 512 and back. The benchmark names, arguments and counters need no change, so results can still be matched by name.

@@ -36,7 +36,11 @@
 struct Scene {
     TTexture2D* texture = nullptr;
     TMaterial* material = nullptr;
+    // The vertices as Make built them. BareFrame draws these, and nothing writes to them afterwards.
     std::vector<std::vector<TRenderTriangleVertex>> lists;
+    // The engine's own copy of lists. TriangleList may change the colours of the vertices it is
+    // given, so it never gets the originals.
+    std::vector<std::vector<TRenderTriangleVertex>> engineLists;
     std::vector<uint32_t> faces;
 
     Scene() {
@@ -91,7 +95,8 @@
 
     // N lists spread over the view, each a strip of 16 quads.
     void Make(int n) {
-        // The contents depend on n alone, so a repeated run with the same count keeps its lists.
+        // The contents depend on n alone, and no frame writes to them: the engine draws engineLists
+        // and BareFrame only reads. So a repeated run with the same count keeps its lists.
         if (static_cast<int>(lists.size()) == n) return;
         lists.assign(static_cast<size_t>(n), {});
         for (int i = 0; i < n; ++i) {
@@ -114,13 +119,20 @@
         }
     }
 
+    // Puts the vertices as built back into engineLists. It has to run before every EngineFrame, or
+    // the frame would start from what the engine made of the vertices in the frame before. The
+    // assignment reuses the storage of the last copy as long as the number of lists is the same.
+    void RestoreEngineLists() { engineLists = lists; }
+
+    // Draws engineLists, which RestoreEngineLists must have filled since the last engine frame; the
+    // copy is not made here, because it is no part of the engine's work.
     // Takes the object position from the first vertex of each list and sets the material again for
     // each one, so that cost is counted per list.
     void EngineFrame() {
         TRenderManager& rm = RenderManager;
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         rm.ResetDynamicFlags();
-        for (auto& v : lists) {
+        for (auto& v : engineLists) {
             rm.SetObjectPos(Vec3f{v[0].x, v[0].y, v[0].z}, 1.0f, -1.0f, 0);
             rm.SetMaterial(material);
             rm.TriangleList(v.data(), static_cast<int>(v.size()), faces.data(), kTriangles, 0, 0);
@@ -141,7 +153,7 @@
         // Reads the engine's own flag word, so both sides switch between arrays and immediate mode
         // together.
         const bool arrays = (RenderFlags & kRfUseVertexArrays) != 0;
-        for (auto& v : lists) {
+        for (const auto& v : lists) {
             if (arrays) {
                 gl.EnableClientState(GL_VERTEX_ARRAY);
                 gl.EnableClientState(GL_COLOR_ARRAY);
@@ -194,9 +206,20 @@
     s.Arrays(state.range(1) != 0);
 }
 
+// Readies the vertices for the next engine frame. The copy is the benchmark's own work, so the
+// library's clock is stopped while it is made.
+void RestoreLists(benchmark::State& state) {
+    state.PauseTiming();
+    TheScene().RestoreEngineLists();
+    state.ResumeTiming();
+}
+
 void BM_Engine(benchmark::State& state) {
     Setup(state);
-    for (auto _ : state) TheScene().EngineFrame();
+    for (auto _ : state) {
+        RestoreLists(state);
+        TheScene().EngineFrame();
+    }
     // Items are triangles: 64 lists count 2,048 per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * kTriangles);
 }
@@ -213,6 +236,8 @@
     using Clock = std::chrono::steady_clock;
     double engine = 0.0, bare = 0.0;
     for (auto _ : state) {
+        // Ahead of t0, so the copy counts in neither side's time.
+        RestoreLists(state);
         const auto t0 = Clock::now();
         TheScene().EngineFrame();
         const auto t1 = Clock::now();
